Going to the end of a recording can take the reviewer to the wrong place. If only part of it is available and the splitter cannot give a picture duration, `SeekToEnd` jumps to the beginning while the time display shows the end. With picture in picture it does the same when the second camera reports no last picture. A seek that is refused or times out still shows the end time, and Play after End on a stopped, partly available recording may start over. End should land near the end, show that time only if the position moved, and Play should continue there. Slider seeks past the playable part need the same landing.

`SeekToEnd` has two paths, chosen by whether `available` equals `duration`. For a whole recording it looks for the last picture and seeks to it. For a recording that is only partly available it aims four pictures before `available`. Both paths work when the splitter answers every question. The trouble starts when the splitter cannot answer, because then `target` keeps its initial value of 0.

The partly available path shows this most clearly. `target` is assigned only if `GetCurrentStream` returns `S_OK` and `GetStreamFrameDuration` succeeds. If either fails, the code still clamps `target` and passes 0 to `SetPositions`. Take `available` at 600,000,000 (60 seconds in 100 ns units) and `duration` at 1,200,000,000, with no picture duration known. The graph is sent to 0, and then `m_events.Time(available)` tells the window that it stands at 60 seconds.

A picture duration that is reported as 0 is a milder form of the same problem. The four-picture margin becomes nothing, and the target is `available` itself, where no picture starts. So I treat a duration of 0 or less as unknown, just like a failed query.

The value to use when the duration is unknown already exists here. `NextTraceFrom` falls back to `kNoPictureDuration`, one second, when it has no usable picture duration. I move that constant to file scope and land one second before the playable end in that case. For the example the new target is 590,000,000. With a known duration of 400,000 the target is 598,400,000 under both the present and the new lines, so the ordinary case does not move.

`SetCurrentMediaTime` asks the same question when a seek goes past the playable part, and it fails in a different way: `target` simply stays at the requested time, beyond what can be played. It should use the same landing rule. I keep the condition that a splitter must exist, because without one the requested time has to go through as it does today. If the splitter reports nothing available and no duration either, the landing is negative and the existing clamp turns it into 0, which is also where a known duration leads.

The picture-in-picture path has its own way to the beginning. It reads the last picture's start for both cameras as `s0` and `s1`, and when they differ by at least `kLastFrameSlack` it takes `s1`. With `s0` at 1,196,000,000 and `s1` at 0, `target` becomes 0. The guard that follows, `if (target == 0) target = s1`, then assigns 0 again. Falling back to the later of the two starts gives 1,196,000,000. When `s0` is the one at 0, the later start is `s1`, so that case keeps its present result.

I considered changing the preference for the second camera when the two ends lie far apart, and decided against it. That rule looks deliberate, and with two real last pictures it still gives a picture near a camera's end. Only the case where the answer is 0 is clearly wrong.

The time display is the second half of the problem. `m_events.Time(available)` comes before the check of `hr`, so it is sent even if `WaitForSettledState` times out or `SetPositions` is refused. A stalled download is a likely way to reach that timeout, and the reviewer would then read the end time over a picture that never moved. I return as soon as either call fails. If the position was accepted and only `StopWhenReady` fails, the time is still sent, because the graph's position really has changed.

One consequence stays as it is: `TimeTicks(false)` and `MetadataReset` are probably already raised before the target is computed, so a refused seek leaves the ticking off. The failing last-picture queries already return in the same way, and I see no reason to treat the new early returns differently.

Then there is `m_bRewindOnPlay`. The partly available path returns `S_FALSE` without touching it, so if a stop has left the flag set, the next Play probably rewinds to 0 although the reviewer has just chosen the end. The manager already promises that a position the user chose is where Play goes on from, even after a stop. I clear the flag once `SetPositions` accepts the position, and only when the recording is not whole. For a whole recording nothing lies beyond the last picture, so its present handling stays.

The obvious shortcut would be to let the partly available path call `SetCurrentMediaTime(available, -1)`. It would find the landing, but it would also set the stop position, where `SeekToEnd` passes `AM_SEEKING_NoPositioning`, and it would not call `Run` on a running graph. Those differences are too large for what is needed here. I keep the flow of `SeekToEnd` and share only the calculation. The two `SetPositions` calls become one, followed by `StopWhenReady` for a whole recording or a stopped graph, and by `Run` for a running one.

The shared parts only need the splitter or the transform filter, so they can be free functions in the unnamed namespace, and the class declaration stays untouched. One gives the picture duration of the camera shown, one the landing before the playable end, one the two last-picture starts, one the end with both cameras shown, and one the picture-in-picture mode. `SwitchCamera` reads the mode and both starts in the same way, so it uses the same functions and still returns the failure code of whichever query fails. `NextTraceFrom` keeps its extra limits on the duration, so its answers stay the same.

The whole path now also goes through the clamp to 0, which it does not have today. For any last picture at or after the start this changes nothing, and a negative start would not be a position worth asking for.

Tests should pin the targets passed to `SetPositions`: 590,000,000 for the unknown duration, 598,400,000 for the known one, and the later start when the second camera answers 0. A further test should make the seek fail and check that no end time reaches the window. Another should call `SeekToEnd` on a stopped, partly available recording and check that `RewindOnPlay` is then false. A seek through `SetCurrentMediaTime` beyond `available` without a known duration should land at 590,000,000 too.

@@ -27,6 +27,10 @@
 }
 // Half a second: a time this close past a stream's last frame belongs to it.
 constexpr REFERENCE_TIME kLastFrameSlack = 5000000;
+// A seek past what can be played lands this many pictures before its end.
+constexpr int kPicturesBeforeEnd = 4;
+// A second: the distance used where no picture duration is known.
+constexpr REFERENCE_TIME kNoPictureDuration = 10000000;
 
 // The elements of a VT_I8 array, lower to upper bound; unreadable ones skipped.
 HRESULT ReadTimes(SAFEARRAY* array, std::vector<REFERENCE_TIME>& times, const char** failedCall) {
@@ -46,6 +50,54 @@
     hr = SafeArrayUnaccessData(array);
     if (FAILED(hr)) *failedCall = "SafeArrayUnaccessData";
     return hr;
+}
+
+// How long a picture of the camera shown lasts; false when the splitter
+// cannot say (a duration of 0 says nothing either).
+bool PictureDurationOfShownCamera(IKVZSplitterFilter* splitter, REFERENCE_TIME* duration) {
+    int stream = -1;
+    return splitter != nullptr && splitter->GetCurrentStream(&stream) == S_OK &&
+           SUCCEEDED(splitter->GetStreamFrameDuration(stream, duration)) && *duration > 0;
+}
+
+// Where a seek to or past `available`, the end of what can be played, lands.
+// Before 0 when less than that can be played: the caller starts at 0 then.
+REFERENCE_TIME LandingBeforePlayableEnd(IKVZSplitterFilter* splitter, REFERENCE_TIME available) {
+    REFERENCE_TIME duration = 0;
+    if (!PictureDurationOfShownCamera(splitter, &duration)) return available - kNoPictureDuration;
+    return available - kPicturesBeforeEnd * duration;
+}
+
+// The picture-in-picture mode shown; off without a transform filter.
+PIP_MODE InsetMode(IKVZTransformFilter* transform) {
+    PIP_MODE pip = PIP_OFF;
+    if (transform) transform->GetPictureInPictureMode(&pip);
+    return pip;
+}
+
+// The start of each camera's last picture.
+HRESULT LastPictureStarts(IKVZSplitterFilter* splitter, REFERENCE_TIME* s0, REFERENCE_TIME* s1) {
+    REFERENCE_TIME duration = 0;
+    const HRESULT hr = splitter->GetStreamLastFrameTimes(0, s0, &duration);
+    return FAILED(hr) ? hr : splitter->GetStreamLastFrameTimes(1, s1, &duration);
+}
+
+// The end of a whole recording while both cameras are shown.
+HRESULT EndWithBothCameras(IKVZSplitterFilter* splitter, REFERENCE_TIME* target) {
+    REFERENCE_TIME s0 = 0, s1 = 0, duration = 0;
+    HRESULT hr = LastPictureStarts(splitter, &s0, &s1);
+    if (FAILED(hr)) return hr;
+    if (s0 == s1) {
+        if (FAILED(hr = splitter->GetCurrentStreamLastFrameTimes(target, &duration))) return hr;
+    } else if (std::max(s0, s1) - std::min(s0, s1) < kLastFrameSlack) {
+        *target = std::min(s0, s1);
+    } else {
+        *target = s1;
+    }
+    // A camera without a last picture answers 0, which is the start of the
+    // recording and not its end: the other camera's last picture is meant.
+    if (*target == 0) *target = std::max(s0, s1);
+    return S_OK;
 }
 
 }  // namespace
@@ -363,13 +415,9 @@
         if (IsLocalRurOvMode(m_state.PlayerMode())) {
             REFTIME perFrame = 0;
             if (!m_pIBasicVideo || FAILED(m_pIBasicVideo->get_AvgTimePerFrame(&perFrame))) return S_FALSE;
-            target = available - 4 * REFERENCE_TIME(perFrame * 10000000.0);
-        } else {
-            int stream = -1;
-            REFERENCE_TIME frame = 0;
-            if (m_pIKVZSplitterFilter && m_pIKVZSplitterFilter->GetCurrentStream(&stream) == S_OK &&
-                SUCCEEDED(m_pIKVZSplitterFilter->GetStreamFrameDuration(stream, &frame)))
-                target = available - 4 * frame;
+            target = available - kPicturesBeforeEnd * REFERENCE_TIME(perFrame * 10000000.0);
+        } else if (m_pIKVZSplitterFilter) {
+            target = LandingBeforePlayableEnd(m_pIKVZSplitterFilter.Get(), available);
         }
     }
     if (stop != -1 && target > stop) target = stop;
@@ -424,24 +472,11 @@
     const bool whole = available == duration;
     HRESULT hr = S_OK;
     REFERENCE_TIME target = 0;
-    LONGLONG end = duration;
+    OAFilterState state = State_Stopped;
     if (whole) {
         REFERENCE_TIME frameDuration = 0;
-        PIP_MODE pip = PIP_OFF;
-        if (m_pIKVZTransformFilter) m_pIKVZTransformFilter->GetPictureInPictureMode(&pip);
-        if (pip != PIP_OFF) {
-            REFERENCE_TIME s0 = 0, s1 = 0;
-            if (FAILED(hr = m_pIKVZSplitterFilter->GetStreamLastFrameTimes(0, &s0, &frameDuration))) return hr;
-            if (FAILED(hr = m_pIKVZSplitterFilter->GetStreamLastFrameTimes(1, &s1, &frameDuration))) return hr;
-            if (s0 == s1) {
-                if (FAILED(hr = m_pIKVZSplitterFilter->GetCurrentStreamLastFrameTimes(&target, &frameDuration)))
-                    return hr;
-            } else if (std::max(s0, s1) - std::min(s0, s1) < kLastFrameSlack) {
-                target = std::min(s0, s1);
-            } else {
-                target = s1;
-            }
-            if (target == 0) target = s1;
+        if (InsetMode(m_pIKVZTransformFilter.Get()) != PIP_OFF) {
+            if (FAILED(hr = EndWithBothCameras(m_pIKVZSplitterFilter.Get(), &target))) return hr;
         } else if (FAILED(hr = m_pIKVZSplitterFilter->GetCurrentStreamLastFrameTimes(&target, &frameDuration))) {
             return hr;
         } else {
@@ -450,25 +485,20 @@
             REFERENCE_TIME shownEnd = 0, otherLast = 0;
             if (ShownCameraEndsFirst(&shownEnd, &otherLast)) target = std::max(target, otherLast);
         }
-        LONGLONG position = target;
-        hr = m_pIMediaSeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, &end, AM_SEEKING_NoPositioning);
-        if (SUCCEEDED(hr)) hr = m_pIMediaControl->StopWhenReady();
     } else {
-        int stream = -1;
-        REFERENCE_TIME frame = 0;
-        if (m_pIKVZSplitterFilter->GetCurrentStream(&stream) == S_OK &&
-            SUCCEEDED(m_pIKVZSplitterFilter->GetStreamFrameDuration(stream, &frame)))
-            target = available - 4 * frame;
-        OAFilterState state = State_Stopped;
-        hr = WaitForSettledState(&state);
-        if (SUCCEEDED(hr)) {
-            LONGLONG position = std::max<REFERENCE_TIME>(target, 0);
-            hr = m_pIMediaSeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, &end,
-                                                AM_SEEKING_NoPositioning);
-            if (SUCCEEDED(hr) && state == State_Stopped) hr = m_pIMediaControl->StopWhenReady();
-            else if (SUCCEEDED(hr) && state == State_Running) m_pIMediaControl->Run();
-        }
-    }
+        target = LandingBeforePlayableEnd(m_pIKVZSplitterFilter.Get(), available);
+        if (FAILED(hr = WaitForSettledState(&state))) return hr;
+    }
+    LONGLONG position = std::max<REFERENCE_TIME>(target, 0);
+    LONGLONG end = duration;
+    hr = m_pIMediaSeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, &end, AM_SEEKING_NoPositioning);
+    // Nothing moved: the time display must not say that the end is shown.
+    if (FAILED(hr)) return hr;
+    // More of the recording is to come: the next Play goes on from here, also
+    // after a Stop, and does not start again at 0.
+    if (!whole) m_bRewindOnPlay = FALSE;
+    if (whole || state == State_Stopped) hr = m_pIMediaControl->StopWhenReady();
+    else if (state == State_Running) m_pIMediaControl->Run();
     m_events.Time(available);
     if (FAILED(hr)) return hr;
     hr = m_pIKVZSplitterFilter->ResetFrameInfo();
@@ -592,15 +622,12 @@
 }
 
 REFERENCE_TIME CFilterGraphManager::NextTraceFrom(REFERENCE_TIME now) {
-    constexpr REFERENCE_TIME kNoPictureDuration = 10000000;
     // A tenth of a millisecond short of the next picture: picture times and
     // durations are rounded to 100 ns, and a point on the next picture's
     // first moment must not be passed by.
     constexpr REFERENCE_TIME kRoundingSlack = 1000;
-    int stream = -1;
     REFERENCE_TIME frame = 0;
-    if (!m_pIKVZSplitterFilter || m_pIKVZSplitterFilter->GetCurrentStream(&stream) != S_OK ||
-        FAILED(m_pIKVZSplitterFilter->GetStreamFrameDuration(stream, &frame)) || frame <= 2 * kRoundingSlack ||
+    if (!PictureDurationOfShownCamera(m_pIKVZSplitterFilter.Get(), &frame) || frame <= 2 * kRoundingSlack ||
         frame > kNoPictureDuration)
         return now + kNoPictureDuration;
     return now + frame - kRoundingSlack;
@@ -613,12 +640,9 @@
     HRESULT hr = WaitForSettledState(&state);
     if (FAILED(hr)) return hr;
     REFERENCE_TIME time = GetCurrentMediaTime();
-    PIP_MODE pip = PIP_OFF;
-    if (m_pIKVZTransformFilter) m_pIKVZTransformFilter->GetPictureInPictureMode(&pip);
-    if (pip != PIP_OFF) {
-        REFERENCE_TIME s0 = 0, s1 = 0, frame = 0;
-        if (FAILED(hr = m_pIKVZSplitterFilter->GetStreamLastFrameTimes(0, &s0, &frame))) return hr;
-        if (FAILED(hr = m_pIKVZSplitterFilter->GetStreamLastFrameTimes(1, &s1, &frame))) return hr;
+    if (InsetMode(m_pIKVZTransformFilter.Get()) != PIP_OFF) {
+        REFERENCE_TIME s0 = 0, s1 = 0;
+        if (FAILED(hr = LastPictureStarts(m_pIKVZSplitterFilter.Get(), &s0, &s1))) return hr;
         if (s0 < time) {
             if (time - s0 < kLastFrameSlack) time = s0;
         } else if (s1 < time && time - s1 < kLastFrameSlack) {
